The file service tests check what happens when `ReplaceFileContents` refuses a target, but not that a successful call does its job. Even the refusal check compares only the names directly inside the scratch folder, so a damaged file or a leftover inside a subfolder would go unnoticed. Please cover successful replacement: a new file, and an existing one that grows, shrinks or becomes empty, with no stray files and a neighbouring file left alone. After a refusal, the scratch folder should be compared at every depth, including the bytes of its files. Saving data depends on these promises.

`ReplaceFileContents` promises two things in its header. On success the file holds exactly the given bytes, and on failure an existing file stays exactly as it was, with no temporary file left behind. The present test for it, `RejectsTargetsItCannotReplaceAndLeavesNothingBehind`, deals with the second promise only. An adapter that writes the wrong bytes on an ordinary save would not be caught by it.

The failure side is also weaker than its test name suggests. It takes `FolderEntries(folder.Path())` before the call and compares it with the same call afterwards. `FolderEntries` returns the sorted entry names of one folder: it does not descend into subfolders, and it does not look at contents. The comparison therefore shows that no entry appears or disappears at the top level, and nothing more.

Take a scratch folder that holds one file `plain` with the byte 1, and suppose a refused call truncates that file before it raises its error. Under the present comparison both listings are the single name `plain`, so they are equal and the check passes although data is lost. With contents included, the first state maps `plain` to the byte 1 and the second maps it to an empty byte vector, so the comparison fails as it should. A temporary file forgotten inside a subfolder is missed today for a similar reason, because only the subfolder's own name is listed.

I want one description of a folder that serves both the failure test and a new success test. `FolderTree` walks the folder with `recursive_directory_iterator` and returns a map from relative name to `std::optional<Bytes>`, where `nullopt` stands for a folder. The optional matters because an empty file and a folder would otherwise look the same. Relative names go through `generic_string()`, so they use forward slashes on Windows as well as on POSIX. The names in this map include the ones that `FolderEntries` gives, so the failure check becomes stricter and loses nothing.

I considered changing `FolderEntries` itself, but it belongs to the shared test support header, and other tests probably rely on its plain list of names. Keeping `FolderEntries` and adding a separate `ReadBytes` check for each case would also work. However, every case would then have to say which file to inspect, and a new case could easily forget to. Comparing the whole tree needs no such knowledge, so a local helper is the smaller and safer choice.

The success test is a table in the same style as the others. Each case has the file's earlier contents, or `nullopt` when the file does not exist yet, and the bytes to write. Shrinking is the most telling case: with 1, 2, 3, 4, 5 on disk and 0, 9 to write, an implementation that overwrites in place without truncating leaves 0, 9, 3, 4, 5. The expected tree maps `f` to 0, 9, so that result fails. The table also has an empty write both to a new file and to an existing one, since a zero-length buffer is easy to treat as nothing to do. A case of 300000 bytes is there for an adapter that needs more than one write call.

Every success case also starts with a neighbour called `other` that holds the byte 9, and the expected tree names exactly `f` and `other`. This one comparison covers the new contents, the untouched neighbour and the absence of a leftover temporary file. I check the state after the call returns and do not try to prove atomicity, because that would need a fault or a concurrent reader at the right moment.

The new expectations rest on the contract in the header, which both the POSIX and the Windows services have to meet, so neither adapter needs a special case. The error numbers, descriptions and sources expected from refused calls stay as they are. The comment above the final comparison speaks of a listing, so it has to say that file contents are now compared too. The helper needs `<map>` and `<optional>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace testing;  // the scratch folder and its byte helpers
+
+// Everything under a folder, at any depth, by relative name: a file's bytes, or nullopt for a
+// folder, so that an empty file and a folder do not compare equal.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+Tree FolderTree(const std::string& path) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        auto& contents = tree[entry.path().lexically_relative(path).generic_string()];
+        if (!entry.is_directory()) contents = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
 
 TEST(FileExists, OnlyForARegularFileOfThatExactName) {
     TempFolder folder;
@@ -72,6 +87,33 @@
     }
 }
 
+TEST(ReplaceFileContents, LeavesExactlyTheGivenBytesAndNoOtherChange) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> before;  // nullopt: the file does not exist yet
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"new file", std::nullopt, {1, 2, 3}},
+        {"new empty file", std::nullopt, {}},
+        // A file overwritten in place without truncation would keep its old tail.
+        {"shorter than before", Bytes{1, 2, 3, 4, 5}, {0, 9}},
+        {"longer than before", Bytes{1}, {4, 5, 6}},
+        {"emptied", Bytes{1, 2}, {}},
+        {"large", Bytes{1}, Bytes(300000, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteBytes(folder / "other", {9});
+        if (c.before) WriteBytes(folder / "f", *c.before);
+        files::ReplaceFileContents(folder / "f", c.bytes);
+        // The whole tree is compared, so a leftover temporary file fails the case too.
+        const Tree expected{{"f", c.bytes}, {"other", Bytes{9}}};
+        EXPECT_EQ(FolderTree(folder.Path()), expected);
+    }
+}
+
 TEST(ReplaceFileContents, RejectsTargetsItCannotReplaceAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -101,7 +143,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string target = c.target(folder);
-        const auto before = FolderEntries(folder.Path());
+        const Tree before = FolderTree(folder.Path());
         try {
             files::ReplaceFileContents(target, Bytes{1, 2, 3});
             // Reaching this line means the call returned normally, which none of these targets may
@@ -112,9 +154,9 @@
             EXPECT_EQ(error.Description(), ClassicDescription(c.number));
             EXPECT_EQ(error.Source(), "") << "callers give the source";
         }
-        // The listing after the failure must match the one before, so no temporary or partial file
-        // may remain.
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        // The listing after the failure must match the one before, file contents included, so no
+        // temporary or partial file may remain and no existing file may change.
+        EXPECT_EQ(FolderTree(folder.Path()), before);
     }
 }
 
